Agents very far beyond the ground, or at an infinite position, can be sorted into the wrong edge cell, because their cell number does not fit an int. They should land in the edge cell on their own side, as Build promises, with other agents' cells unchanged.

Build turns each position into a column and a row by dividing the offset from the origin by cell_, casting the quotient to int, and clamping the int between 0 and cols - 1 or rows - 1. The clamp is there so that agents beyond the ground go into its edge cells, which is what the header says of Build. However, it comes after the cast, and casting a float whose truncated value does not fit an int is undefined behaviour. By the time std::clamp runs, the side the agent was on may already be lost.

Take cell_ at 0.5, cols at 13 and originX at 0. An agent at x = 2e9 has a quotient of 4e9, above the int maximum of 2147483647. On x86 the cast typically yields the most negative int, so the clamp gives column 0, although the agent is far past the other edge. minX then drops to 0 as well, so the box of cells can be stretched by an agent that belongs in column 12. If the quotient is bounded as a float first, 4e9 becomes 12 and the cast is well defined. An agent at x = 1.3 has a quotient of 2.6 and gets column 2 either way.

I bound the quotient in one small helper that serves both axes, because the column and the row need the same rule. Widening to a 64-bit integer would only move the limit and would still leave infinity undefined. The order of arguments to std::max matters: with 0.0f first, a NaN quotient compares false and 0.0f is kept, so a NaN position goes to the first cell instead of reaching the cast. Small negative quotients such as -0.6 truncate to 0 today and are raised to 0 by the new bound, so they agree too.

A test should place agents at 2e9 and at positive infinity on a small ground and check that they share the last cell with an agent just past that edge. It should do the same on the negative side with the first cell, and for z as well as x. Ordinary positions should keep their order in items().

@@ -6,6 +6,19 @@
 #include "platform/ScratchVector.h"
 
 namespace hexfront {
+
+namespace {
+
+// The cell, of `count` along one axis of the ground, at this offset from the ground's origin;
+// what lies beyond the ground goes into its edge cells. The quotient is bounded while still a
+// float, as one outside int's range (or infinite) has no defined int value.
+int CellAlong(float offset, float cell, int count) {
+    const float last = static_cast<float>(count - 1);
+    // With 0 as the first argument, std::max keeps it when the quotient is NaN.
+    return static_cast<int>(std::min(std::max(0.0f, offset / cell), last));
+}
+
+}  // namespace
 
 void AgentProximityHash::Reserve(std::size_t n) {
     for (auto* v : {&items_, &cellOf_, &at_}) v->reserve(n);
@@ -38,8 +51,8 @@
     at_.resize(n);
     int minX = cols, minZ = rows, maxX = 0, maxZ = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        int cx = std::clamp(static_cast<int>((px[k] - originX) / cell_), 0, cols - 1);
-        int cz = std::clamp(static_cast<int>((pz[k] - originZ) / cell_), 0, rows - 1);
+        const int cx = CellAlong(px[k] - originX, cell_, cols);
+        const int cz = CellAlong(pz[k] - originZ, cell_, rows);
         cellOf_[k] = cx;
         at_[k] = cz;
         minX = std::min(minX, cx);
